The test port server confirms every speed and frame message with the value the client sent. That suits a real setting, but in the COM port option a value of 0 asks for the current setting, so a client that asks for the speed is told 0 baud. Such a question about baud rate, data size, parity or stop size should get the setting in effect: the last one that client made, or 9600 baud, 8 data bits, no parity and one stop bit before it has set any. Non-zero settings must still be confirmed exactly as sent. Tests could then cover clients that query the port.

The listener answers a COM port message by sending it back with its own value, and the comment beside `sendComPort(reply)` gives the example of 2400 baud confirmed as 2400. For a message that sets something this is the right answer, because the server accepts whatever it is given. For a message that asks something it is wrong. The COM port option defines a value of 0 as a question about the current setting, and the server has no notion of a current setting, so it repeats the question as if it were the answer.

Two inputs show the difference. If a client sends `setBaudRate` with value 2400 and then `setBaudRate` with value 0, the present code answers 2400 and then 0. The answers should be 2400 and 2400. If a new client sends `setDataSize` with value 0 before anything else, the present code answers 0, and the answer should be 8. No line runs at 0 baud or with 0 data bits, so a test of a client that reads the port's state gets nonsense from this server.

What is missing is a small memory of four values: baud rate, data size, parity and stop size. I put it in a class of its own, `ConfirmedSettings`, with one operation, `answerTo`, which takes the message and returns the value to answer with. A non-zero value for one of the four commands is stored and returned. A zero leaves the stored value alone and returns it. Every other command gets its own value back, so the listener can call `answerTo` for each reply without sorting the commands itself.

The obvious alternative is to hold a `LineSettings` and convert in both directions, since the option's header offers `divisorFor`, `dataBitsFor` and their companions for a server. I decide against it because those functions return nothing for a value they do not know, while this server confirms any value. After an unusual baud rate the confirmation would name one speed and the next question another. Keeping the values as they were sent means that a question gets precisely what was last confirmed, so the two answers cannot disagree.

The starting values are a different matter. There I do want the conversion, because it spares me from writing the option's codes for parity and stop size as bare numbers. A constant `openingLine` with a divisor of 12 and 8 data bits describes the line, and `baudRateOf`, `dataSizeOf`, `parityOf` and `stopSizeOf` turn it into the option's values. `LineSettings` divides 115200 by the divisor, so 12 gives 9600. Its defaults already mean no parity and one stop bit, which leaves only two fields to name. The type comes from `platform/hw/serial_line.h`, so I include that header directly.

The settings belong to one connection, so the object becomes a member of the listener, next to `dtrRose`. A second client must not inherit the speed of the first, or the result of a test would depend on who connected before. The listener is probably created afresh for each client, which I still have to check, and in that case no reset is needed. I also considered keeping the settings in `PortServer`, but that would need a new member in its header and would make the memory outlive the client.

No locking is needed for the new member. The mutex guards the records that the test thread copies out, whereas the settings are read and written only while the listener handles a message. I therefore leave the lock as it is, and the call to `answerTo` stays outside it.

SET-CONTROL needs a word, because its value 0 is a question too, namely about flow control. I leave that command as it is: it mixes flow control, break, DTR and RTS in one number, so remembering its last value would tell nothing useful. The early return that suppresses its answer when `answersControl` is false stands before the new assignment, so a server on a device without modem lines still keeps quiet. The modem state notification after `setModemStateMask` is also unaffected, since it builds its own message from `modemState`.

The risk for existing tests is small. A client that sends real settings gets the same confirmations as today, and the server's records hold what the client sent, not what it was answered. The only difference on the wire is the answer to a zero value in one of the four commands. A client that relied on receiving a 0 back would notice, but I would call that relying on the fault.

A test should pin down three things. A question before any setting gets 9600, 8 and the codes for no parity and one stop bit, which the test can take from the same helper functions. A question after a setting gets that setting, and asking twice gives the same answer, which shows that a question changes nothing. Finally, a second client that asks after the first has set 2400 should be told 9600.

@@ -3,8 +3,9 @@
  * side of the conversation in the manner the options choose. Bytes read from a client pass through
  * a telnet decoder, or straight on in raw mode, into records guarded by a mutex, which the test
  * thread copies out through the accessors. Replies collect in a buffer that is written at the top
- * of the next pass. Two atomic flags carry the stop request in and the news of a finished client
- * out.
+ * of the next pass. The speed and frame that a client sets are remembered while it is connected,
+ * so that a question for the current setting gets a true answer. Two atomic flags carry the stop
+ * request in and the news of a finished client out.
  */
 #include "tests/network/port_server.h"
 
@@ -19,6 +20,7 @@
 #include "host/system_call.h"
 #include "host/tcp_socket.h"
 #include "host/telnet/telnet_connection.h"
+#include "platform/hw/serial_line.h"
 
 namespace varno::test {
 
@@ -28,6 +30,51 @@
 using host::telnet::ComPortMessage;
 
 constexpr int pollMs = 10;
+
+// The line as a client finds it on connecting: 9600 baud, 8 data bits, no parity, one stop bit.
+constexpr LineSettings openingLine{.divisor = 12, .dataBits = 8};
+
+// The speed and frame in effect for one client, in the option's own values. They are kept as the
+// client sent them and not as LineSettings, so a question gets exactly the value that was
+// confirmed before, even one the UART has no setting for.
+class ConfirmedSettings {
+ public:
+  // The value to answer `message` with. For speed and frame, 0 asks for the current setting and
+  // changes nothing, and any other value becomes the current setting. Other commands get their
+  // own value back.
+  std::uint32_t answerTo(const ComPortMessage& message) {
+    std::uint32_t* const setting = settingOf(message.command);
+    if (setting == nullptr) {
+      return message.value;
+    }
+    if (message.value != 0) {
+      *setting = message.value;
+    }
+    return *setting;
+  }
+
+ private:
+  // Null for a command that sets neither speed nor frame.
+  std::uint32_t* settingOf(ComPortCommand command) {
+    switch (command) {
+      case ComPortCommand::setBaudRate:
+        return &baudRate_;
+      case ComPortCommand::setDataSize:
+        return &dataSize_;
+      case ComPortCommand::setParity:
+        return &parity_;
+      case ComPortCommand::setStopSize:
+        return &stopSize_;
+      default:
+        return nullptr;
+    }
+  }
+
+  std::uint32_t baudRate_ = host::telnet::baudRateOf(openingLine);
+  std::uint32_t dataSize_ = host::telnet::dataSizeOf(openingLine);
+  std::uint32_t parity_ = host::telnet::parityOf(openingLine);
+  std::uint32_t stopSize_ = host::telnet::stopSizeOf(openingLine);
+};
 
 }  // namespace
 
@@ -130,6 +177,8 @@
     host::telnet::OptionNegotiation* plain = nullptr;
     std::vector<std::uint8_t>* out = nullptr;
     bool dtrRose = false;
+    // Used by the serving thread alone, so it needs no lock.
+    ConfirmedSettings settings;
     void dataReceived(std::uint8_t byte) override {
       const std::lock_guard lock(server->mutex_);
       server->data_.push_back(static_cast<char>(byte));
@@ -152,7 +201,9 @@
       if (message.command == ComPortCommand::setControl && !server->options_.answersControl) {
         return;
       }
-      // The answer echoes the client's value: a request for 2400 baud is confirmed as 2400.
+      // A setting is confirmed with the client's value: a request for 2400 baud is answered with
+      // 2400. A speed or frame message with value 0 is answered with the setting in effect.
+      reply.value = settings.answerTo(message);
       connection->sendComPort(reply);
       if (message.command == ComPortCommand::setModemStateMask) {
         connection->sendComPort({.command = ComPortCommand::notifyModemState,
